An SVG drawing saved as UTF-16 text is not recognised as a picture kind the preview does not show, though the same drawing in UTF-8 is. Recognise text pictures that start with a UTF-16 byte-order mark too, so the preview describes the file truthfully.

isPictureKindNotShown tells the text kinds by comparing the start of the content with a few ASCII strings, such as "<?xml", "<svg" and "#define". Its comment promises to look past any byte-order mark, but the code only knows the UTF-8 one, EF BB BF. UTF-16 text begins with FF FE or FE FF and stores each ASCII character in two bytes, so it fails twice: the mark is not skipped, and the zero bytes between the letters would defeat startsWith even if it were. The picture reader copies the answer into picture.kindNotShown, so the preview's notice is probably wrong for an intact UTF-16 drawing.

I want to keep the list of starts as it is and give it comparable bytes. A small helper, textStartOf, returns the head past its mark and leading white space. For UTF-16 it reads two-byte units in the order the mark gives and narrows the ASCII ones to single bytes. Adding UTF-16 spellings of every start would double the list for each byte order and still miss white space after the mark. QStringDecoder could do the conversion, but the comparison works on a QByteArray, and the endian readers are enough for this.

A unit outside ASCII must not turn into a character that occurs in one of the starts. A question mark, the usual replacement, could complete "<?xml" by accident, so I use a zero byte, which none of the starts contains. A head cut in the middle of a unit simply loses its last byte. UTF-16 without a mark stays unrecognised, which is acceptable because XML requires the mark for that encoding.

Take the bytes FF FE 3C 00 73 00 76 00 67 00, which are "<svg" in little-endian UTF-16. Today the text still begins with FF, no start matches and the result is false; with the helper the text is "<svg" and the result is true. The UTF-8 mark followed by "<svg" gives true both before and after. A test should pin down both byte orders, white space after the mark, and UTF-16 prose that must still give false.

@@ -16,6 +16,24 @@
     if (suffix.endsWith(QLatin1String("_original")))
         suffix.chop(int(qstrlen("_original")));
     return suffix;
+}
+
+// The start of a text, past its byte-order mark and any white space, one byte a character:
+// in UTF-16 text a character outside ASCII becomes a zero byte, which no signature holds.
+QByteArray textStartOf(const QByteArray &head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return head.mid(3).trimmed();
+    const bool bigEndian = head.startsWith("\xFE\xFF");
+    if (!bigEndian && !head.startsWith("\xFF\xFE"))
+        return head.trimmed();
+    QByteArray text;
+    for (qsizetype at = 2; at + 1 < head.size(); at += 2) {
+        const char *unitAt = head.constData() + at;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(unitAt) : qFromLittleEndian<quint16>(unitAt);
+        text.append(unit < 0x80 ? char(unit) : '\0');
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -88,7 +106,7 @@
     if (head.startsWith(gzip) || head.startsWith(icon) || head.startsWith(cursor) || head.startsWith("icns"))
         return true;
     // The text kinds, after any white space or byte-order mark.
-    const QByteArray text = head.startsWith("\xEF\xBB\xBF") ? head.mid(3).trimmed() : head.trimmed();
+    const QByteArray text = textStartOf(head);
     for (const char *start : {"<?xml", "<svg", "<!DOCTYPE svg", "<!--", "/* XPM */", "#define"})
         if (text.startsWith(start))
             return true;
